The start-up verifier's tests show that it finds a fault, but hardly show where it must not look. Nothing checks that damaged undo data passes below level 2, that damage deeper than the requested depth goes unnoticed, or that missing coins are met only once their block is disconnected. Undo data that is intact but does not fit its block is untested, and a healthy run is compared only by the best block. Please cover these cases, so that a wrong level, depth or fault kind shows up. All present checks must stay.

The tests of CVerifyDB mostly ask one question: given a damaged chain, does the verifier complain. A start-up check that is steered by a level and a depth has a second half to its contract, namely what it leaves alone. That half matters to a user, because the fault kind decides what can mend the node, and a fault reported for data outside the requested range would send somebody into a needless rebuild. So I want cases that sit on both sides of each boundary.

The clearest gap is undo data. The present test damages the first byte of the tip's undo data and then calls Verify at level 2 only. If the verifier began to read undo data at level 1, that test would still pass. The verifier's documented levels say that level 0 reads blocks, level 1 also checks them alone, and level 2 is the first to read undo data. With the same damaged record, I therefore expect levels 0 and 1 to return true, and level 2 to return false as it does today.

Depth has the same weakness for damage. The healthy cases already fix the arithmetic: depth 5 on a chain of 12 blocks reports six disconnected blocks, that is, heights 12 down to 7. That row says nothing about a damaged block just outside the range. I put the damage at height 6 of such a chain. Depth 5 must then succeed with VerifyFault::NONE, while depth 6 must fail and name block 6.

I do this twice on one chain, first with the undo record at level 2 and then with the block itself at level 1. The order is deliberate. Level 1 does not read undo data, so the undo record that is still damaged cannot disturb the second half. Doing it the other way round would leave a damaged block in front of the level 2 run, and the result would then depend on which of the two faults the verifier meets first, which I do not want to pin down here.

The missing coinstake of block 5 is the third boundary. At present the test goes straight to level 3 with depth 0, which means the whole chain, and expects a failure over the last 4 blocks with 8 good transactions below. I add two runs before it on the same coin database. Level 2 never consults the coins, so it must succeed. Level 3 with depth 2 on a chain of 8 disconnects heights 8, 7 and 6 and stops just above the fault.

For that second run I also check the final line, because a bare success could come from a run that disconnected nothing. Each block here holds a coinbase and a coinstake, so three blocks give six transactions, and the expected text is "No coin database inconsistencies in last 3 blocks (6 transactions)". None of the newer blocks spends the lost coinstake, because every staked block gets its own seeded coin. The disconnections above height 5 therefore stay clean.

A different gap lies in the kinds of undo damage. The fault enumeration says that undo data which cannot be read, fails its checksum or does not fit the block is UNDO_DATA. A flipped byte only exercises the unreadable side. A record that reads well but has the wrong contents reaches the verifier later, when the block is disconnected, and it could easily be blamed on the coins instead. That mistake would be costly, since coins are rebuilt from the indexed blocks, while undo data needs the blocks to be read again.

To build such a record I write a default CBlockUndo over the tip's own through UndoWriteToDisk, with the parent's hash, so its checksum is right. It has no entry for the coinstake, although the coinstake spends a coin. Writing in place keeps nUndoDataPos valid: the record starts BLOCK_RECORD_OVERHEAD bytes earlier, because its head is a message start and a size, just like that of a block. An empty record is probably shorter than the one it replaces, and the tip's record is the last in the file, so no other block's undo data is touched.

The message start is taken from the bytes already on disk at that position, so the test needs no knowledge of the network's value. Before running the verifier I read the record back with UndoReadFromDisk. This assertion proves that the checksum is sound, so the failure that follows can only come from the mismatch. I run level 3, because that is where the block is disconnected, and I make no claim about what level 2 says of such a record. For the detail text I require only the undo file's path, since the exact wording for this case is not something I should freeze on a guess.

The healthy test also claims that the throw-away view is never written through, but it compares only GetBestBlock. A verifier that leaked coin changes while leaving the best block untouched would pass. CTestChainBuilder::Snapshot returns every unspent record of the coin database after flushing pcoinsTip into it, so I take it before and after all the cases. I first assert that the map is not empty. I compare with == inside EXPECT_TRUE, because a printed dump of coin records would help nobody. Each healthy case also expects no fault and an empty detail.

Several of these cases need the same damage as existing tests, and copying a dozen lines that locate a coinstake inside a serialized block would be a poor way to get it. I move that code into the fixture as DamageBlock, with its assertions intact, and add FlipBits for the single-byte damage and FileOf for the path of a block's file. Because assertions in a helper only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Flipping the same bit twice would repair the block, so each test damages a given place once.

The undo test currently holds cs_main while it rewrites its byte. The block-damaging code does the same kind of file access without the lock, and neither touches chain state, so the shared helper takes none. The snapshot is different: it flushes pcoinsTip, so CoinRecords takes cs_main for that call and lets it go before Verify runs. VerifyDB takes the lock itself, so nothing needs to be held around it.

I considered one big table of levels, depths and kinds of damage. It would be compact, but each kind needs its own preparation and its own expected text, and a failing row would be harder to read than a named test. Two new tests and a few sharper lines in the present ones keep each boundary next to the damage it concerns. The old expectations all remain, including the messages for bad blocks and undo data, and only test code is affected.

@@ -12,7 +12,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,42 @@
             m_strFaultDetail = verifier.GetFaultDetail();
         }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The path of the block or undo file, by its prefix, that holds the block's data.
+    boost::filesystem::path FileOf(const CBlockIndex* pindex, const char* pszPrefix)
+    {
+        return GetBlockPosFilename(CDiskBlockPos(pindex->nFile, 0), pszPrefix);
+    }
+
+    // Every record of the coin database.
+    std::map<uint256, CCoins> CoinRecords()
+    {
+        LOCK(cs_main);
+        return CTestChainBuilder::Snapshot(*m_pcoinsdb);
+    }
+
+    // Flips the bits of chMask in one byte of a file.
+    void FlipBits(const boost::filesystem::path& path, uint64_t nPos, unsigned char chMask)
+    {
+        std::vector<unsigned char> vch = ReadFileBytes(path, nPos, 1);
+        ASSERT_EQ(vch.size(), 1U);
+        vch[0] ^= chMask;
+        WriteFileBytes(path, nPos, vch);
+    }
+
+    // Flips a bit in the coinstake's lock time: the header, and so the hash the read checks, stays.
+    void DamageBlock(const CBlockIndex* pindex)
+    {
+        CBlock block;
+        ASSERT_TRUE(ReadBlockFromDisk(block, pindex, Params().GetConsensus()));
+        CDataStream ssBlock(SERIALIZE_DISK, CLIENT_VERSION);
+        ssBlock << block;
+        CDataStream ssTx(SERIALIZE_DISK, CLIENT_VERSION);
+        ssTx << block.vtx[1];
+        const size_t nTxOffset = ssBlock.str().find(ssTx.str());
+        ASSERT_NE(nTxOffset, std::string::npos);
+        FlipBits(FileOf(pindex, BLOCK_FILE_PREFIX), pindex->nBlockDataPos + nTxOffset + ssTx.size() - 1, 1);
     }
 
     CBlock m_lastBlock;
@@ -80,6 +120,8 @@
         {3, 5, "Verifying last 5 blocks at level 3", "No coin database inconsistencies in last 6 blocks (12 "},
         {9, 50, "Verifying last 12 blocks at level 4", "No coin database inconsistencies in last 12 blocks (24 "},
     };
+    const std::map<uint256, CCoins> mapCoins = CoinRecords();
+    ASSERT_FALSE(mapCoins.empty());
     const uint256 hashBest = m_pcoinsdb->GetBestBlock();
     for (const Case& c : cases) {
         bool fResult = false;
@@ -88,9 +130,12 @@
         EXPECT_NE(strLog.find(c.pszHead), std::string::npos) << strLog;
         EXPECT_EQ(strLog.find("[0%]..."), strLog.find('\n') + 1) << strLog;
         EXPECT_NE(strLog.find(c.pszTail), std::string::npos) << strLog;
+        EXPECT_EQ(m_fault, VerifyFault::NONE);
+        EXPECT_EQ(m_strFaultDetail, "");
     }
     // The throw-away view is never written through.
     EXPECT_EQ(m_pcoinsdb->GetBestBlock(), hashBest);
+    EXPECT_TRUE(CoinRecords() == mapCoins);
 }
 
 TEST_F(VerifyDBTest, GenesisOnlyChainLogsNothing)
@@ -115,21 +160,9 @@
 TEST_F(VerifyDBTest, DamagedBlockIsFoundFromLevelOne)
 {
     CBlockIndex* pindexTip = BuildChain(6);
-    // A flipped bit in the coinstake's lock time: the header, and so the hash the read checks, stays.
-    CBlockIndex* pindex = pindexTip->pprev;
-    const boost::filesystem::path path = GetBlockPosFilename(CDiskBlockPos(pindex->nFile, 0), BLOCK_FILE_PREFIX);
-    CBlock block;
-    ASSERT_TRUE(ReadBlockFromDisk(block, pindex, Params().GetConsensus()));
-    CDataStream ssBlock(SERIALIZE_DISK, CLIENT_VERSION);
-    ssBlock << block;
-    CDataStream ssTx(SERIALIZE_DISK, CLIENT_VERSION);
-    ssTx << block.vtx[1];
-    const size_t nTxOffset = ssBlock.str().find(ssTx.str());
-    ASSERT_NE(nTxOffset, std::string::npos);
-    const uint64_t nPos = pindex->nBlockDataPos + nTxOffset + ssTx.size() - 1;
-    std::vector<unsigned char> vch = ReadFileBytes(path, nPos, 1);
-    vch[0] ^= 1;
-    WriteFileBytes(path, nPos, vch);
+    const CBlockIndex* pindex = pindexTip->pprev;
+    const boost::filesystem::path path = FileOf(pindex, BLOCK_FILE_PREFIX);
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(pindex));
 
     bool fResult = true;
     Verify(0, 0, fResult);
@@ -152,16 +185,17 @@
 TEST_F(VerifyDBTest, UndoDataIsReadOnlyWhereItIsRecorded)
 {
     CBlockIndex* pindexTip = BuildChain(4);
-    const boost::filesystem::path path = GetBlockPosFilename(CDiskBlockPos(pindexTip->nFile, 0), UNDO_FILE_PREFIX);
-    {
-        LOCK(cs_main);
-        // Damage the undo record of the tip: its checksum no longer matches.
-        std::vector<unsigned char> vch = ReadFileBytes(path, pindexTip->nUndoDataPos, 1);
-        vch[0] ^= 0xff;
-        WriteFileBytes(path, pindexTip->nUndoDataPos, vch);
-    }
-    bool fResult = true;
-    std::string strLog = Verify(2, 0, fResult);
+    const boost::filesystem::path path = FileOf(pindexTip, UNDO_FILE_PREFIX);
+    // Damage the undo record of the tip: its checksum no longer matches.
+    ASSERT_NO_FATAL_FAILURE(FlipBits(path, pindexTip->nUndoDataPos, 0xff));
+    bool fResult = false;
+    std::string strLog;
+    // Below level 2 no undo data is read.
+    for (const int nLevel : {0, 1}) {
+        strLog = Verify(nLevel, 0, fResult);
+        EXPECT_TRUE(fResult) << strLog;
+    }
+    strLog = Verify(2, 0, fResult);
     EXPECT_FALSE(fResult);
     EXPECT_NE(strLog.find(strprintf("*** found bad undo data at %d", pindexTip->nHeight)), std::string::npos);
     EXPECT_EQ(m_fault, VerifyFault::UNDO_DATA);
@@ -186,8 +220,16 @@
         pcoinsTip->ModifyCoins(block.vtx[1].GetHash())->Clear();
         ASSERT_TRUE(pcoinsTip->Flush());
     }
-    bool fResult = true;
-    const std::string strLog = Verify(3, 0, fResult);
+    bool fResult = false;
+    // Level 2 reads the blocks and their undo data, not the coins.
+    std::string strLog = Verify(2, 0, fResult);
+    EXPECT_TRUE(fResult) << strLog;
+    // Depth 2 disconnects heights 8 down to 6 and stops just above the fault.
+    strLog = Verify(3, 2, fResult);
+    EXPECT_TRUE(fResult) << strLog;
+    EXPECT_NE(strLog.find("No coin database inconsistencies in last 3 blocks (6 transactions)"), std::string::npos)
+        << strLog;
+    strLog = Verify(3, 0, fResult);
     EXPECT_FALSE(fResult);
     // The walk went on below block 5: the failure counts from the tip down to it, the good transactions below it.
     EXPECT_NE(strLog.find("coin database inconsistencies found (last 4 blocks, 8 good transactions before that)"),
@@ -196,6 +238,57 @@
     // Sound blocks and undo data: the coins alone can be rebuilt from them.
     EXPECT_EQ(m_fault, VerifyFault::COINS);
     EXPECT_EQ(m_strFaultDetail, "");
+}
+
+TEST_F(VerifyDBTest, UndoDataThatDoesNotFitItsBlockIsUndoDamage)
+{
+    const CBlockIndex* pindexTip = BuildChain(4);
+    const uint256 hashParent = pindexTip->pprev->GetBlockHash();
+    const boost::filesystem::path path = FileOf(pindexTip, UNDO_FILE_PREFIX);
+    // A record without entries, its checksum right, replaces the tip's own, which restores the staked coin.
+    const unsigned int nRecordPos = pindexTip->nUndoDataPos - BLOCK_RECORD_OVERHEAD;
+    MessageStartChars messageStart;
+    const std::vector<unsigned char> vch = ReadFileBytes(path, nRecordPos, sizeof(messageStart));
+    ASSERT_EQ(vch.size(), sizeof(messageStart));
+    std::copy(vch.begin(), vch.end(), std::begin(messageStart));
+    CDiskBlockPos pos(pindexTip->nFile, nRecordPos);
+    ASSERT_TRUE(UndoWriteToDisk(CBlockUndo(), pos, hashParent, messageStart));
+    CBlockUndo blockundo;
+    ASSERT_TRUE(UndoReadFromDisk(blockundo, CDiskBlockPos(pindexTip->nFile, pindexTip->nUndoDataPos), hashParent));
+
+    bool fResult = true;
+    const std::string strLog = Verify(3, 0, fResult);
+    EXPECT_FALSE(fResult) << strLog;
+    // Not the coins: they agree with the block, and rebuilding them would mend nothing.
+    EXPECT_EQ(m_fault, VerifyFault::UNDO_DATA);
+    EXPECT_NE(m_strFaultDetail.find(path.string()), std::string::npos) << m_strFaultDetail;
+}
+
+TEST_F(VerifyDBTest, DamageBelowTheDepthIsLeftAlone)
+{
+    // Depth 5 reads heights 12 down to 7, depth 6 also the damaged height 6.
+    const CBlockIndex* pindex = BuildChain(12)->GetAncestor(6);
+    const boost::filesystem::path pathUndo = FileOf(pindex, UNDO_FILE_PREFIX);
+    ASSERT_NO_FATAL_FAILURE(FlipBits(pathUndo, pindex->nUndoDataPos, 0xff));
+    bool fResult = false;
+    std::string strLog = Verify(2, 5, fResult);
+    EXPECT_TRUE(fResult) << strLog;
+    EXPECT_EQ(m_fault, VerifyFault::NONE);
+    strLog = Verify(2, 6, fResult);
+    EXPECT_FALSE(fResult) << strLog;
+    EXPECT_EQ(m_fault, VerifyFault::UNDO_DATA);
+    EXPECT_EQ(m_strFaultDetail, strprintf("the undo data of block 6 cannot be read from %s", pathUndo.string()));
+
+    // The same for the block itself, at the level that does not read the undo data damaged above.
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(pindex));
+    strLog = Verify(1, 5, fResult);
+    EXPECT_TRUE(fResult) << strLog;
+    EXPECT_EQ(m_fault, VerifyFault::NONE);
+    strLog = Verify(1, 6, fResult);
+    EXPECT_FALSE(fResult) << strLog;
+    EXPECT_EQ(m_fault, VerifyFault::BLOCK_DATA);
+    EXPECT_EQ(m_strFaultDetail,
+              strprintf("block 6 in %s is damaged", FileOf(pindex, BLOCK_FILE_PREFIX).string()));
 }
 
 TEST_F(VerifyDBTest, PrunedBlocksEndTheWalkAndShutdownEndsItEarly)
